The PDF structure tests check bookmarks and copied-out text only on files that `exportReport` writes from prepared pages. `prepareToPdf` writes a report straight from the engine and also has to end up with the bookmarks and readable text, but neither is checked there. A fault on that path would go unnoticed. The outline report and the Thai, Chinese and Cyrillic report should also be written straight from the engine. Those files should pass the same soundness, bookmark and text checks as the full exports, and the streamed outline file should have both its pages.

Our PDFs come about in two ways. `exportReport` takes a `PreparedReport` whose pages are all in memory, and `prepareToPdf` hands each page to a writer on a second thread while the engine is still laying out the next ones. Both have to give the file its bookmarks and the text maps that make copied text readable. The header of `prepareToPdf` says that it puts in the bookmarks and properties at the end, once the pages are written.

The present lines exercise only the first way for these two features. `outlineReport()` and `scriptsReport()` build a `ReportEngine`, return `engine.prepare()` and let the engine go out of scope. The tests therefore receive nothing but prepared pages, and the file that the text test reads is the one from `exportReport`. Nothing in the bookmark or text checks would notice if the streaming path lost its outline or its text maps.

That gap matters because the two paths hold different things at the moment the structure is written. The export has the whole report, including its pages and its outline. The streaming path has a result without pages, because they went to the sink, so it depends on the outline surviving in that result. A mistake there would leave a PDF that looks right on every page and merely has no bookmarks, which is easy to overlook by eye.

The engine has to be alive to stream, and so do the template and the datasets behind it. In `outlineReport()` those are all locals, and `ReportData` cannot be copied, so the test body cannot simply receive an engine by value. I considered a small class that owns the template, the data and the engine, but that is a lot of machinery for two fixtures. It is simpler to let each fixture function take the path of the file to stream and to do both jobs while its locals exist.

The shared part becomes `prepareAndStream`. It calls `engine.prepare()`, then calls `prepareToPdf` with the same engine, and returns the prepared report. If the file cannot be written, it fails an expectation and prints the reason that `prepareToPdf` gives. Using one engine for both is sound as far as the interface goes: `prepare()` is a run over a template compiled once, and reports that show the page count already take two passes. The dataset cursors stand wherever the first run left them, so the second run has to rewind them, which it probably does just as a second pass must.

The parameter is called `engine`, like the namespace. That is harmless, because a name in front of `::` is looked up only among namespaces and types, so `engine::prepareToPdf(engine, ...)` means what it says. I pass an empty title, since neither of these two tests looks at the title.

Both tests now need their folder before the report, because the fixture function needs a path to write to. That only changes the order of a few declarations. The checks on the page counts, 2 for the outline report and 1 for the scripts report, stay directly after the report is made.

Take the outline report as an example. Its data holds Fruit with Apple and Pear, and Veg with Leek, and Veg starts the second page. At present the Veg entry is looked for only in exported files. With the new lines, `streamed.pdf` must also give the Veg entry on page 2 with Leek below it, because its bookmarks are compared with `cases[0].expected`, the text for the export of every page. Reusing that text is better than writing it out again, since the two paths are meant to agree and a second copy could drift. `pdfinfo` must also report 2 pages for the streamed file, so a page lost between the queue and the writer shows up as well.

The cases that leave out or reorder pages have no counterpart on the streaming path. `prepareToPdf` takes preparation options, and those have no page selection, so the whole report is the one case that makes sense there.

For the scripts report, take the printed line "สินค้า 12 ชิ้น ราคา ฿1,250.00". At present it must appear among the trimmed lines of the exported `scripts.pdf` in each reading mode. With the new lines it must appear in the streamed file too, in the same modes. If the streamed file lacked its text maps, a Thai tone mark drawn through a shifted form such as U+F70A could copy out as that code point. The line would then not match, and the check for characters from U+E000 to U+F8FF would fail as well. The streamed pages are drawn on another thread with fonts that belong to that thread, which is one more reason to read this file back rather than assume that it equals the export.

I put the loop over the two files outside the loop over the modes. The soundness check depends on the file and not on the mode, so it belongs in the outer loop and runs once per file. The path goes into a `SCOPED_TRACE` beside the one for the mode, so that a failure says which way of writing produced it. The exported file is renamed from `scripts.pdf` to `exported.pdf`, which makes that trace clear next to `streamed.pdf`.

No existing expectation is dropped or loosened: the exported files still go through the same comparisons as before. The comment at the top of the file should mention both ways of writing, since it describes what the tests cover. The cost is one more PDF for each of the two reports and a few more runs of the reader programs, which is small for reports of two pages and one page.

@@ -1,5 +1,6 @@
-// What our PDFs carry beyond the drawn pages, read back by independent readers: the
-// bookmarks (qpdf --json), the document's properties (pdfinfo), text that copies out as it
+// What our PDFs carry beyond the drawn pages, whether exported from prepared pages or
+// written straight from the engine, read back by independent readers: the bookmarks
+// (qpdf --json), the document's properties (pdfinfo), text that copies out as it
 // was printed in Thai, Chinese and Cyrillic (pdftotext in its three reading modes), and a
 // file qpdf finds sound after the update.
 #include "Engine.h"
@@ -32,9 +33,19 @@
     return tpl;
 }
 
+// The engine's report prepared into memory; the same engine then writes it straight into
+// the PDF `streamed` too, page by page.
+PreparedReport prepareAndStream(engine::ReportEngine &engine, const QString &streamed)
+{
+    PreparedReport report = engine.prepare();
+    QString error;
+    EXPECT_TRUE(engine::prepareToPdf(engine, {}, streamed, {}, nullptr, &error)) << qPrintable(error);
+    return report;
+}
+
 // Groups "Fruit" (Apple, Pear) and "Veg" (Leek), each row with the stores North and South
 // as detail rows; "Veg" starts the second page.
-PreparedReport outlineReport()
+PreparedReport outlineReport(const QString &streamed)
 {
     auto tpl = fixture(QStringLiteral("outline-groups-rows-details.fr3"));
     ReportData data(nullptr);
@@ -44,14 +55,14 @@
         "[\"Fruit\",\"Pear\"],[\"Veg\",\"Leek\"]]},\"SlaveData\":{\"columns\":[{\"caption\":\"store\","
         "\"field\":\"store\",\"type\":\"text\"}],\"dataSet\":[[\"North\"],[\"South\"]]}}"));
     engine::ReportEngine engine(*tpl, data.dataSets());
-    return engine.prepare();
-}
-
-PreparedReport scriptsReport()
+    return prepareAndStream(engine, streamed);
+}
+
+PreparedReport scriptsReport(const QString &streamed)
 {
     auto tpl = fixture(QStringLiteral("properties-thai-chinese-cyrillic.fr3"));
     engine::ReportEngine engine(*tpl, {});
-    return engine.prepare();
+    return prepareAndStream(engine, streamed);
 }
 
 // The bookmarks as "title>page" lines, children indented by two blanks.
@@ -97,9 +108,10 @@
 
 TEST(PdfStructure, BookmarksFollowTheOutlineAndThePagesWritten)
 {
-    const PreparedReport report = outlineReport();
+    const QString folder = freshFolder(QStringLiteral("pdf-bookmarks"));
+    const QString streamed = folder + QStringLiteral("streamed.pdf");
+    const PreparedReport report = outlineReport(streamed);
     ASSERT_EQ(2u, report.pages.size());
-    const QString folder = freshFolder(QStringLiteral("pdf-bookmarks"));
     const struct {
         const char *name;
         std::vector<int> pages;
@@ -133,6 +145,12 @@
     EXPECT_EQ(QString(), bookmarks(plain));
     QString why;
     EXPECT_TRUE(soundPdf(plain, &why)) << qPrintable(why);
+
+    // Written straight from the engine, the file has both pages and the same bookmarks as
+    // the export of every page.
+    EXPECT_TRUE(soundPdf(streamed, &why)) << qPrintable(why);
+    EXPECT_EQ(cases[0].expected, bookmarks(streamed));
+    EXPECT_EQ(u"2"_qs, properties(streamed).value(u"Pages"_qs));
 }
 
 // The title is the report's name, else the first line of its description, else what the
@@ -192,14 +210,13 @@
 // Cyrillic. pdftotext's reading modes all honour the text the PDF gives for a run.
 TEST(PdfStructure, TextCopiesOutAsPrinted)
 {
-    const PreparedReport report = scriptsReport();
+    const QString folder = freshFolder(QStringLiteral("pdf-scripts"));
+    const QString streamed = folder + QStringLiteral("streamed.pdf");
+    const PreparedReport report = scriptsReport(streamed);
     ASSERT_EQ(1u, report.pages.size());
-    const QString folder = freshFolder(QStringLiteral("pdf-scripts"));
-    const QString pdf = folder + QStringLiteral("scripts.pdf");
-    const ExportResult r = exportReport(report, ExportFormat::Pdf, pdf);
+    const QString exported = folder + QStringLiteral("exported.pdf");
+    const ExportResult r = exportReport(report, ExportFormat::Pdf, exported);
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
-    QString why;
-    EXPECT_TRUE(soundPdf(pdf, &why)) << qPrintable(why);
     const QStringList printed = {
         u"ร้านกาแฟบ้าน ป้ายฟ้า ปู่ ญี่ปุ่น ฐูน ฎีกา น้ำ"_qs,
         u"สินค้า 12 ชิ้น ราคา ฿1,250.00"_qs,
@@ -214,16 +231,23 @@
         {"layout", {u"-layout"_qs}},
         {"raw", {u"-raw"_qs}},
     };
-    for (const auto &m : modes) {
-        SCOPED_TRACE(m.mode);
-        const QString text = run(u"pdftotext"_qs, m.args + QStringList{pdf, u"-"_qs});
-        QStringList lines;
-        for (const QString &line : text.split(u'\n'))
-            lines << line.trimmed();
-        for (const QString &line : printed)
-            EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << " not in:\n" << qPrintable(text);
-        for (const QChar c : text)
-            EXPECT_FALSE(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF) << "a private-use character: " << qPrintable(text);
+    // Both ways of writing a PDF give the same text back.
+    for (const QString &pdf : {exported, streamed}) {
+        SCOPED_TRACE(qPrintable(pdf));
+        QString why;
+        EXPECT_TRUE(soundPdf(pdf, &why)) << qPrintable(why);
+        for (const auto &m : modes) {
+            SCOPED_TRACE(m.mode);
+            const QString text = run(u"pdftotext"_qs, m.args + QStringList{pdf, u"-"_qs});
+            QStringList lines;
+            for (const QString &line : text.split(u'\n'))
+                lines << line.trimmed();
+            for (const QString &line : printed)
+                EXPECT_TRUE(lines.contains(line)) << qPrintable(line) << " not in:\n" << qPrintable(text);
+            for (const QChar c : text)
+                EXPECT_FALSE(c.unicode() >= 0xE000 && c.unicode() <= 0xF8FF)
+                    << "a private-use character: " << qPrintable(text);
+        }
     }
 }
 
